Start values that follow a curve over the cycle are read at the wrong point. Every steady particle emitted in one step gets the values for the end of that step, however long the step was. In a looping effect, particles due before a cycle boundary get values from the next cycle. In a one-shot effect, particles from a step that reaches the end of the duration get the values for the start. Each steady particle should use the curve values of the moment it falls due. Bursts and steady particles of one step should come out in due order, which also decides who gets the last room under maxParticles. The number owed must not change.

emitDuring turns the interval of a step into particles in two parts. It first fires the burst of every cycle that has begun and not yet burst, and then it adds rateOverTime times the covered length to m_rateCarry and emits the whole part as one batch. The batch gets a single cycle time, std::fmod(end, cycle) / cycle. That one number is the cause of the problem, because it describes the end of the step and not the moments at which the particles in the batch are owed.

The cycle time matters because a MinMaxCurve can be a curve over the cycle, and its evaluate takes a normalised time from 0 to 1. An effect whose particles shrink or slow down over the duration relies on that number. With constant settings the error has no effect on the values.

The clearest failure is the end of a one-shot. There end is capped at cycle, so on the final step std::fmod(end, cycle) is exactly 0, and the batch is emitted as if the effect had just begun. Take a duration of 1, looping off, a rate of 10, steps of 0.25 and a size curve rising from 0 to 1. The fourth step covers 0.75 to 1 with 0.5 already owed, so it emits 3 particles. Today all three get cycle time 0 and therefore size 0, although they belong at the large end of the curve.

A milder form appears in every step. In the same example the first step owes 2.5 and emits 2 particles, both at cycle time 0.25. At 10 a second they are really due at 0.1 and 0.2. The longer the frame, the coarser the curve becomes, so the look of an effect depends on the frame rate.

The looping case fails at the boundary. With a cycle of 1 and a step from 0.8 to 1.05 with nothing carried over, 2 particles are owed, due at 0.9 and 1.0. Today both get about 0.05. The first one should have the values of the late part of the old cycle, and only the second belongs to the new one.

Special-casing the one-shot end, so that a full cycle gives 1 instead of 0, would be the smallest repair. It would leave the boundary case and the coarse steps as they are, though, and all three come from the same single number. Splitting the step at each boundary and accumulating the rate per piece is another option, but it adds to m_rateCarry in more, smaller parts. Rounding could then shift a particle from one frame to another, and I do not want the counts to move.

So I keep the accumulation exactly as it is and derive each moment from it. If owed is the carry before the step, particle i is due when owed plus the rate times the elapsed part reaches i + 1, which is at begin + (i + 1 - owed) / rateOverTime. This is the same sum that produces count, solved for time. It therefore also holds when the rate is changed during play, since count already uses the new rate for the whole step.

The division is safe. The carry left by a step is always below 1, so count can reach 1 only when the step itself adds something positive, and that requires a positive rateOverTime. With a rate of zero the loop body never runs. Rounding could place the last moment slightly past end, so I cap it there with std::min.

For the one-shot example, the fourth step now gives the moments 0.8, 0.9 and 1.0, and the cycle times are the same numbers because the cycle is 1. The first step gives 0.1 and 0.2. A one-shot has no next cycle, so its cycle time is simply the moment divided by the cycle, capped at 1, and a particle due right at the end reads the end of the curve.

In a loop, a particle due exactly on a boundary needs a rule. A duration of 5 at a rate of 10 puts every fiftieth particle there, and float rounding could put it at 0.99999 in one cycle and at 0 in the next. I treat the last ten-thousandth of a looping cycle as the start of the following one. That margin is far too small to see in a curve, and it keeps today's reading of 0 for a step that ends exactly on the boundary. The step from 0.8 to 1.05 then gives 0.9 and 0.

Once the moments are known, the order within a step should follow them too. Today a burst of the new cycle is fired before steady particles that are owed from the old one. If only one place is left under maxParticles, the burst takes it from the particle due at 0.9. I fire pending bursts just before the first steady particle that lies in or after their cycle, and the remaining ones after the loop. A burst still reads its curves at 0. A one-shot must always map to cycle 0 here, otherwise a particle due right at its end would count as cycle 1 and trigger a second burst.

Emitting one particle at a time means calling emit with a count of 1. It probably works out the object's placement on each call, which is a small cost for the number of particles an effect emits in a frame. The loop also stops once maxParticles is reached, so that a very high rate does not keep spinning with no room left. The bursts after the loop still run, so m_nextBurstCycle advances past the begun cycles even when the effect is full.

The cycle length is written as the same std::max expression in time, in the end check of simulate and in emitDuring. The end of a one-shot now means the end of its curve, so the three have to agree on where that is. I give them one helper for it; the value it returns is the same as before, so the clock and the stopping point do not move.

Tests should pin down the one-shot sizes 0.8, 0.9 and 1.0 for the final step, within a tolerance, and the 0.9 and 0 pair across a loop boundary. Another test should leave a single free place across a boundary with a burst and expect the older steady particle to get it. It is also worth checking that a one-shot with a burst fires it once even when a steady particle is due exactly at its end, and that the totals for a given rate match the present ones. Particles of one step may now appear in a different order, so any test that relies on a burst coming first across a boundary has to be checked.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU: each step ages and moves the live ones, then emits new ones for
  * the stretch of time it covered. play resets the clock, the rate carry and the burst counter and
  * draws a delay. simulate advances that clock, and emitDuring turns the interval into bursts and
- * steady emission, both through emit. Stopping ends emission alone.
+ * steady emission, both through emit and in the order they fall due. A steady particle reads its
+ * start curves at its own moment in the cycle, wherever in the step that lies; a burst reads them
+ * at the start of its cycle. Stopping ends emission alone.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -20,6 +22,10 @@
 constexpr float kGravity = 9.81f;
 // Floor for the cycle length, so that a zero or negative duration never becomes a zero divisor.
 constexpr float kShortestCycle = 0.01f;
+// The last part of a looping cycle, as a share of it, that counts as the start of the next one.
+// A particle due right on the boundary would otherwise read either end of a curve, as float
+// rounding has it.
+constexpr float kCycleSeam = 1e-4f;
 
 const auto registeredParticleEffect = ComponentType<ParticleEffect>("ParticleEffect")
                             .field("duration", &ParticleEffect::duration)
@@ -38,6 +44,27 @@
                             .operation("Play", &ParticleEffect::play)
                             .operation("Stop", &ParticleEffect::stop);
 
+float cycleLength(float duration) { return std::max(duration, kShortestCycle); }
+
+// The cycle that a moment, in seconds since the delay ended, lies in. An effect that does not loop
+// has only cycle 0, and its very end still belongs to it.
+int cycleIndexAt(float moment, float cycle, bool looping)
+{
+    return looping ? static_cast<int>(std::floor(moment / cycle)) : 0;
+}
+
+// Where in its cycle a moment lies, from 0 to 1, as the start curves are read. With a cycle of 2, a
+// moment of 2 gives 0 when looping, the start of the next cycle, and 1 when not, the end of the
+// only one.
+float cycleTimeAt(float moment, float cycle, bool looping)
+{
+    const float cycles = moment / cycle;
+    if (!looping)
+        return std::min(cycles, 1.0f);
+    const float part = cycles - std::floor(cycles);
+    return part < 1.0f - kCycleSeam ? part : 0.0f;
+}
+
 Vec3 coneDirection(const Quat& rotation, float coneDegrees)
 {
     const float spread = glm::radians(std::clamp(coneDegrees, 0.0f, 90.0f));
@@ -91,7 +118,7 @@
 float ParticleEffect::time() const
 {
     const float t = std::max(0.0f, m_elapsed - m_delay);
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = cycleLength(duration);
     return looping ? std::fmod(t, cycle) : std::min(t, cycle);
 }
 
@@ -110,7 +137,7 @@
     if (after < 0.0f)
         return;
     emitDuring(before, after);
-    if (!looping && after >= std::max(duration, kShortestCycle))
+    if (!looping && after >= cycleLength(duration))
         m_playing = false;
 }
 
@@ -128,24 +155,38 @@
 
 // Emits for the part of (from, to] that lies in the cycles: the bursts of the
 // cycles begun by `to` and not yet burst, and the steady rate over its length.
+// They go out in the order they fall due, so when maxParticles leaves too
+// little room, the earlier ones get it.
 void ParticleEffect::emitDuring(float from, float to)
 {
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = cycleLength(duration);
     const float end = looping ? to : std::min(to, cycle);
     const float begin = std::max(from, 0.0f);
-    const int lastCycle = looping ? static_cast<int>(std::floor(to / cycle)) : 0;
-    // Catches up on each cycle the step entered: with a cycle of 1, next burst 1 and `to` at 3.2,
-    // cycles 1, 2 and 3 burst.
-    for (; m_nextBurstCycle <= lastCycle; ++m_nextBurstCycle)
-        emit(burstCount, 0.0f);
-    if (end <= begin)
-        return;
-    // The fraction carries over: at 10 a second, a step of 0.25 s owes 2.5, emits 2 and keeps 0.5,
-    // so the next one emits 3.
-    m_rateCarry += rateOverTime * (end - begin);
-    const int count = static_cast<int>(m_rateCarry);
-    m_rateCarry -= static_cast<float>(count);
-    emit(count, std::fmod(end, cycle) / cycle);
+    // Catches up on each cycle begun: with next burst 1 and a last cycle of 3, cycles 1, 2 and 3
+    // burst.
+    const auto burstThrough = [this](int lastCycle) {
+        for (; m_nextBurstCycle <= lastCycle; ++m_nextBurstCycle)
+            emit(burstCount, 0.0f);
+    };
+    if (end > begin) {
+        // The fraction carries over: at 10 a second, a step of 0.25 s owes 2.5, emits 2 and keeps
+        // 0.5, so the next one emits 3.
+        const float owed = m_rateCarry;
+        m_rateCarry += rateOverTime * (end - begin);
+        const int count = static_cast<int>(m_rateCarry);
+        m_rateCarry -= static_cast<float>(count);
+        // The carry kept is below 1, so a count above 0 means that the rate is above 0 too.
+        for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
+            // Due when the sum owed reaches the next whole particle: with 0.5 owed at 0.75 s and
+            // 10 a second, at 0.8, 0.9 and 1.0 s. Rounding must not take it past the step.
+            const float untilDue = (static_cast<float>(i + 1) - owed) / rateOverTime;
+            const float moment = std::min(begin + untilDue, end);
+            burstThrough(cycleIndexAt(moment, cycle, looping));
+            emit(1, cycleTimeAt(moment, cycle, looping));
+        }
+    }
+    // The cycles begun after the last steady particle, or in a step that owed none.
+    burstThrough(cycleIndexAt(to, cycle, looping));
 }
 
 void ParticleEffect::emit(int count, float cycleTime)
